The `NothingOfYIsLostWithoutAWord` test can pass while part of `y` is missing. For the curve sampled every 0.01 it accepts an empty or shortened list of pieces, and for the huge impulse it accepts any finite `y_at`, even 0. The test should fail when either result loses pieces at its end or has wrong values, since detecting such silent losses is its purpose.

The test promises that nothing of `y` is lost, but two of its sections check something weaker. For the curve sampled every 0.01, it checks that each piece is wider than 1e-9 and that there are at most 400 pieces. Both are upper limits on clutter, and neither notices an absence. For the huge impulse, it checks where the first piece begins and ends, and then only that `y_at` at 5e-11 is finite. Zero is finite too.

Two inputs show the gap. If `convolve` returns true with no pieces for the sampled curve, the loop body never runs and 0 is below 400, so the section passes today. With the new checks, `ASSERT_FALSE(y.pieces.empty())` stops it. If `y_at(huge, steep, 5e-11)` returns 0, `std::isfinite` accepts it today. The curve there is halfway up its rise to 1, so the right value is 1e300 times 0.5, or 5e299. The new comparison allows an error of 1e288, so 0 fails.

I compare against `oracle_y` instead of writing out expected numbers, because it works from the two functions and not from the pieces under test. For the huge impulse I compare `y_at` alone. On the first piece the slope would be 1e300 times 1e10, which no double can hold, so a polynomial value there is not a fair expectation. What the piece list can still promise is its reach, so I require the last piece to end at 1. The `std::isfinite` check stays as it is. `Mismatches` suits both sections because its comparison also fails on NaN and infinity.

For the sampled curve, I check the reach, the shape and the values. The vertices run from -1 to 1, so `y` must run from -2 to 2, and a list that stops at 1 now fails even though its pieces are wide enough and few enough. `shape_fault` catches gaps between neighbouring pieces. The values are compared at every `t` of `grid()`, whose steps are narrower than 0.01, so each piece between neighbouring breakpoints contains at least one of those points. Neither function has impulses here, so `y` is continuous and I do not need to skip points near a breakpoint. The tolerance of 1e-9 is far above the rounding I expect from slopes of this size, which is probably well below 1e-10.

The local variable `grid` hides the helper `grid()`, so it has to be renamed before the helper can be called in this test. I call it `sampled`, which also says what it is. The existing limits on piece width and piece count remain, because they guard against slivers, which is a separate fault. Only the test becomes stricter, and its new expectations follow from what the module documents: `y`'s curve is 0 outside its pieces, and the pieces are adjacent.

@@ -842,6 +842,13 @@
     EXPECT_EQ(y.pieces.front().from, 0.0);
     EXPECT_EQ(y.pieces.front().to, 1e-10);
     EXPECT_TRUE(std::isfinite(exact::y_at(huge, steep, 5e-11)));
+    // y's curve is 1e300 times steep, which rises to 1 at 1e-10 and falls to 0
+    // at 1: the falling side must be there too, and a finite 0 is no answer.
+    EXPECT_EQ(y.pieces.back().to, 1.0);
+    Mismatches m;
+    for (double t : {5e-11, 1e-10, 0.5, 1.5})
+        m.check("y_at", t, exact::y_at(huge, steep, t), oracle_y(huge, steep, t), 1e-12 * 1e300);
+    EXPECT_EQ(m.report(), "");
 
     const exact::function narrow{{{0, 0}, {5e-324, 1}, {1, 1}, {1, 0}}, {}};
     const exact::function unit{{{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {}};
@@ -852,11 +859,26 @@
 
     // Vertices every 0.01 (as sampled curves have them): sums such as
     // 0.07 + 0.01 and 0.03 + 0.05 round differently.
-    exact::function grid;
-    for (int k = -100; k <= 100; ++k) grid.vertices.push_back({k * 0.01, std::sin(0.37 * k) * 0.9});
-    ASSERT_TRUE(exact::convolve(grid, grid, y, 100000));
+    exact::function sampled;
+    for (int k = -100; k <= 100; ++k)
+        sampled.vertices.push_back({k * 0.01, std::sin(0.37 * k) * 0.9});
+    ASSERT_TRUE(exact::convolve(sampled, sampled, y, 100000));
+    ASSERT_FALSE(y.pieces.empty());
     for (const exact::piece& p : y.pieces) EXPECT_GT(p.to - p.from, 1e-9) << p.from;
     EXPECT_LE(y.pieces.size(), 400u);
+    // Nor may leaving out the slivers cost a real piece: y reaches from -2 to
+    // 2 without a gap. The steps of grid() are narrower than 0.01, so every
+    // piece is sampled; y has no jumps, so no t needs skipping.
+    EXPECT_NEAR(y.pieces.front().from, -2, 1e-12);
+    EXPECT_NEAR(y.pieces.back().to, 2, 1e-12);
+    EXPECT_EQ(shape_fault(y, sampled, sampled), "");
+    Mismatches ms;
+    for (double t : grid()) {
+        const double want = oracle_y(sampled, sampled, t);
+        ms.check("y_at", t, exact::y_at(sampled, sampled, t), want, 1e-9);
+        ms.check("value_at", t, exact::value_at(y.pieces, t), want, 1e-9);
+    }
+    EXPECT_EQ(ms.report(), "");
 }
 
 }  // namespace
